The run-length decoder's tests leave several edges of damaged or unusual data unpinned: picture data cut off inside a packet, packets of count 0 beside bytes that look like run headers, run lengths between the few sampled ones, a progress count that must start afresh after a run's mark, and an image file that fills exactly as a run, a row, the data or the picture ends. A decoder could mishandle these and still pass. Please add cases for them, keeping the present checks as they are and leaving the decoder alone.

The decoder reads data that comes from files, so it has to cope with files that are cut short or that use packets in odd ways. The present tests name the rules well, but mostly with one sample for each rule. I want to add the neighbours of those samples: the inputs where a slightly wrong decoder would still pass today.

The Packets table shows this. It has a run of 3, a run of 63 and a run of two 0xC5 bytes, but no run of 1 and no run of zero bytes. A run of 1 matters because it is the only way to store a single byte of 0xC0 or above. A zero value matters because a decoder that treats 0 as "no value" would go wrong there.

Count 0 has a single case, "\xC0\x09\x05", which gives "\x05". Its value byte is an ordinary one. If the value is itself 0xC5, as in "\xC0\xC5\x05", the right answer is still "\x05", because 0xC5 is the value of the empty run. A decoder that took it for a new header would give five copies of 0x05. I add that input, two empty packets in a row, and an empty packet at the end of the data.

For the first byte of a packet, a few more samples would be weaker than simply trying them all. There are 256 values, and each input is only three bytes long: the byte under test, then 0x15 and 0x16. Below 0xC0 the three bytes come out as they went in. From 0xC0 up, the result is as many copies of 0x15 as the byte exceeds 0xC0, followed by the literal 0x16.

For example, a first byte of 0xBF gives "\xBF\x15\x16", while 0xC0 gives only "\x16" and 0xE0 gives 32 copies of 0x15 before the 0x16. The trailing literal is there for a reason: it shows that the decoder takes exactly one value byte and then returns to reading packets. I also run every value through a run of 1 in a single stream, which comes to 256 decoded bytes and so stays well below the first progress mark.

Truncated data deserves more than the one case "\x01\xC5". I take a short stream with a literal, a run of 3, an empty packet, another literal and a run of two 0xC5 bytes, and cut it after every possible number of bytes. With two bytes kept, the run's header stands alone, so only the first literal comes out. With three bytes kept, the run is whole and four bytes come out. I write the expected sizes as a table instead of computing them, since computing them would mean a second decoder inside the test.

The progress marks hold the most interesting gap. The case of 98 runs of 63 expects marks at 3087 and 6174, which looks as if it proves that the count starts at zero after a run's mark. It does not. The first mark comes 15 bytes past 3072. If those 15 were carried over, 48 more runs would take the count to 3039 and the 49th to 3102, so the second mark would still fall at 6174.

Literals behind the 49 runs separate the two behaviours. With 3072 literals, a count that starts afresh reaches 3072 and gives no second mark, so the expectation is {3087}. A count that carried 15 would pass 3072 at the 3058th literal and add a mark at 6145. With 3073 literals the second mark is due at 6160. I put both in the table, because one shows that the mark does not come early and the other that it does come.

I also turn the existing mixed case round, with 3010 literals first and the run of 63 behind them, and let a run of 1 follow 3072 literals. Both must mark at 3073. Packets that give nothing must not disturb the count: an empty one among the literals leaves the mark at 3073, and twenty of them after a mark bring no other. A run header cut off after 3072 literals gives no byte and therefore no mark. I leave out a run that lands exactly on 3072, because only literals pin that boundary today, and the run path should be looked at in the decoder first.

The full-writer test covers a literal that fills the file with more literals still to come. What is missing is the exact fit. For "\xC4\x05\x01\x02" into a file of 4 bytes, the last copy of the run fills it, and the literals behind it must be left out. For "\x01\x02" into 2 bytes, the data end at the same moment. I also check that empty packets take no room, and that a file of 320 bytes given 400 literals stops at the end of the row.

In the last-row test, the case next to my addition has a run going on past the row, which writes one more copy behind the next row's left margin. The natural companion is a run that stops with the row. With 298 literals and "\xC2\x33", the file should end in two 0x33 bytes and 20 zero bytes, and its size should be one byte less than in the case beside it. I put no data behind that run, so the expectation rests only on how the margins are written.

A picture of 320 by 200 has no margins, so a picture byte itself fills the file. I use 64000 literals with a few others behind them, and expect 64000 bytes handed over and no 0x03 in the file. I keep to literals on purpose here. A run that crosses this point depends on what the writer answers at the end of a row, which still has to be checked in the writer before a test fixes it.

The table that compares buffer sizes takes inputs of the same kinds. Empty packets and values that look like headers are the ones most likely to break when a header ends one buffer and its value begins the next, so I repeat such a mix a hundred times. The mark after a run and the two exact fits go there too. That test compares each buffered result with the unbuffered one, so these rows need no expected bytes of their own.

I considered building more of the inputs with rle_encode, but it writes tidy packets, and the point here is packets that a tidy encoder would not write. Spelling out the bytes keeps each case readable beside its answer. Nothing else has to change: the new cases use the helpers the tests already call, and every present expectation stays. If one of the new ones fails, the decoder should probably be examined before the expectation is touched.

@@ -55,9 +55,17 @@
         {"a zero literal", std::string("\0", 1), std::string("\0", 1)},
         {"run of 3", "\xC3\x07", "\x07\x07\x07"},
         {"run of 63", "\xFF\x41", std::string(63, '\x41')},
+        {"run of 1", "\xC1\x07", "\x07"},
+        {"run of zeros", std::string("\xC3\x00", 2), std::string(3, '\0')},
         {"run of a run-header value", "\xC2\xC5", "\xC5\xC5"},
+        {"run of the lowest run-header value", "\xC2\xC0", "\xC0\xC0"},
         {"count 0 takes its value and gives nothing", "\xC0\x09\x05", "\x05"},
+        {"count 0 takes a run-header value too", "\xC0\xC5\x05", "\x05"},
+        {"count 0 twice in a row", "\xC0\x09\xC0\x09\x05", "\x05"},
+        {"count 0 as the last packet", "\x01\xC0\x09", "\x01"},
         {"a run header as the last byte is dropped", "\x01\xC5", "\x01"},
+        {"a run header of count 0 as the last byte", "\x01\xC0", "\x01"},
+        {"a run header as the only byte", "\xC5", ""},
         {"a literal as the last byte is kept", "\xC2\x01\x02", "\x01\x01\x02"},
         {"runs and literals across rows", repeat("\xFF\x07\x03", 5),
          repeat(std::string(63, '\x07') + "\x03", 5)},
@@ -68,6 +76,53 @@
         EXPECT_EQ(decoded_bytes(d), c.decoded);
         EXPECT_EQ(d.handed_over, c.decoded.size());
         EXPECT_TRUE(d.marks.empty());
+    }
+}
+
+TEST(RleDecoder, EveryFirstByteOfAPacket)
+{
+    // Below 0xC0 a literal; from there on a run of the next byte, as many
+    // copies as the first byte is above 0xC0. The 0x16 is a literal in both.
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        const std::string data = std::string(1, static_cast<char>(first)) + "\x15\x16";
+        const std::string decoded =
+            first < 0xC0 ? data : std::string(static_cast<size_t>(first - 0xC0), '\x15') + "\x16";
+        const Decoded d = into_planes(data);
+        EXPECT_EQ(decoded_bytes(d), decoded);
+        EXPECT_EQ(d.handed_over, decoded.size());
+    }
+}
+
+TEST(RleDecoder, EveryValueInARunOfOne)
+{
+    // The way to store a single byte of 0xC0 and above.
+    std::string data;
+    std::string decoded;
+    for (int value = 0; value < 256; ++value) {
+        data += '\xC1';
+        data += static_cast<char>(value);
+        decoded += static_cast<char>(value);
+    }
+    const Decoded d = into_planes(data);
+    EXPECT_EQ(decoded_bytes(d), decoded);
+    EXPECT_EQ(d.handed_over, 256u);
+    EXPECT_TRUE(d.marks.empty());
+}
+
+TEST(RleDecoder, DataCutOffAfterAnyByte)
+{
+    // The packets ahead of the cut are decoded; one that the cut goes
+    // through gives nothing.
+    const std::string data = "\x01\xC3\x02\xC0\x09\x04\xC2\xC5";
+    const std::string decoded = "\x01\x02\x02\x02\x04\xC5\xC5";
+    // How much of `decoded` the first 0, 1, 2... bytes of the data give.
+    const size_t given[] = {0, 1, 1, 4, 4, 4, 5, 5, 7};
+    for (size_t kept = 0; kept <= data.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        const Decoded d = into_planes(data.substr(0, kept));
+        EXPECT_EQ(decoded_bytes(d), decoded.substr(0, given[kept]));
+        EXPECT_EQ(d.handed_over, given[kept]);
     }
 }
 
@@ -95,6 +150,15 @@
         {"98 runs of 63", repeat("\xFF\x01", 98), {3087, 6174}},
         // The count goes on across a run and the literals behind it.
         {"a run of 63, then 3010 literals", "\xFF\x01" + std::string(3010, '\x02'), {3073}},
+        {"3010 literals, then a run of 63", std::string(3010, '\x02') + "\xFF\x01", {3073}},
+        {"3072 literals, then a run of 1", std::string(3072, '\x01') + "\xC1\x02", {3073}},
+        // Afresh after a run's mark too: its 15 bytes past 3072 are not carried over.
+        {"49 runs of 63, then 3072 literals", repeat("\xFF\x01", 49) + std::string(3072, '\x02'), {3087}},
+        {"49 runs of 63, then 3073 literals", repeat("\xFF\x01", 49) + std::string(3073, '\x02'), {3087, 6160}},
+        // What gives no bytes does not count.
+        {"count 0 among 3073 literals", std::string(3000, '\x01') + "\xC0\x02" + std::string(73, '\x01'), {3073}},
+        {"3073 literals, then count 0", std::string(3073, '\x01') + repeat("\xC0\x02", 20), {3073}},
+        {"3072 literals, then a run header last", std::string(3072, '\x01') + "\xC5", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +178,22 @@
     const Decoded on_a_literal = into_bsv("\x01\x02\x03\x04", 2);
     EXPECT_EQ(on_a_literal.files[0], header_2 + "\x01\x02");
     EXPECT_EQ(on_a_literal.handed_over, 2u);
+    // Full on the last copy of a run: what follows is dropped.
+    const Decoded run_fits = into_bsv("\xC4\x05\x01\x02", 4);
+    EXPECT_EQ(run_fits.files[0], header_4 + "\x05\x05\x05\x05");
+    EXPECT_EQ(run_fits.handed_over, 4u);
+    // Full on the last byte of the data.
+    const Decoded data_fit = into_bsv("\x01\x02", 2);
+    EXPECT_EQ(data_fit.files[0], header_2 + "\x01\x02");
+    EXPECT_EQ(data_fit.handed_over, 2u);
+    // Runs of count 0 take no room.
+    const Decoded empty_runs = into_bsv("\xC0\x09\x01\xC0\x09\x02\x03", 2);
+    EXPECT_EQ(empty_runs.files[0], header_2 + "\x01\x02");
+    EXPECT_EQ(empty_runs.handed_over, 2u);
+    // Full on the last literal of a row.
+    const Decoded on_a_row_end = into_bsv(std::string(400, '\x01'), 320);
+    EXPECT_EQ(on_a_row_end.files[0].size(), 7u + 320);
+    EXPECT_EQ(on_a_row_end.handed_over, 320u);
     // Full inside the run that passes 3072: the mark still follows.
     const Decoded run_past_3072 = into_bsv(std::string(3060, '\x01') + "\xFF\x02", 3080);
     EXPECT_EQ(run_past_3072.files[0].size(), 7u + 3080);
@@ -138,6 +218,10 @@
         {"full inside a run", repeat("\x01\xC3\x02", 10) + "\xCA\x05\x01", 44},
         {"full inside the run that passes 3072", std::string(3060, '\x01') + "\xFF\x02", 3080},
         {"full on a literal", std::string(5000, '\x01'), 4000},
+        {"count 0, and run headers as values", repeat("\xC0\x09\x05\xC1\xC0\xC0\xFF", 100), 0},
+        {"a mark after a run, then literals", repeat("\xFF\x01", 49) + std::string(3073, '\x02'), 0},
+        {"full on the last copy of a run", repeat("\xC4\x05", 30), 40},
+        {"full on the last byte of the data", std::string(40, '\x01'), 40},
     };
     for (const auto& c : cases) {
         const auto decode = [&c](size_t buffer_bytes) {
@@ -175,6 +259,20 @@
     const std::string& file = one_more.files[0];
     EXPECT_EQ(file.size(), 7u + 320 * 100 + 10 + 1);
     EXPECT_EQ(file.substr(file.size() - 23), "\x33\x33" + std::string(10 + 10, '\0') + "\x33");
+
+    // A run that ends with the last row: the margins follow, and no copy.
+    const Decoded run_fits = decode_in_memory(test::literal_bytes(298) + "\xC2\x33", screen_13, 300, 1);
+    const std::string& closed = run_fits.files[0];
+    EXPECT_EQ(run_fits.handed_over, 300u);
+    EXPECT_EQ(closed.size(), 7u + 320 * 100 + 10);
+    EXPECT_EQ(closed.substr(closed.size() - 22), "\x33\x33" + std::string(10 + 10, '\0'));
+
+    // A picture of the screen's own size has no margins: its last literal
+    // fills the file, and nothing after it is read.
+    const Decoded whole_screen = decode_in_memory(std::string(64000, '\x02') + "\x03\x03", screen_13, 320, 200);
+    EXPECT_EQ(whole_screen.handed_over, 64000u);
+    EXPECT_EQ(whole_screen.files[0].size(), 7u + 64000);
+    EXPECT_EQ(whole_screen.files[0].find('\x03'), std::string::npos);
 }
 
 }  // namespace
